The state tests check the solver mostly one way: a humidity goes in, and a few quantities come out or are NaN. They do not check that a quantity taken from a solved state and given back as the input returns the same state. They do not try moving a state to another pressure or building one from a mole fraction, and they never compare the enthalpy with its formula. Please extend them to cover these paths, for gases other than air too, so that an inconsistency between two ways into a state shows up here.

The loop over `kEdgeCases` compares the warnings exactly and then asks whether the dew point, frost point, wet bulb and mixing ratio exist. After that it only asks that no quantity is infinite. An enthalpy that is finite but wrong therefore passes, and so does one that is NaN where it should exist. The gas test looks at the dew point, the relative humidity, the mixing ratio and `ppmw_dry`, and it always enters through `Measure::Ppmv`.

The larger gap is consistency. `Solve` accepts fourteen measures, and `kMeasures` already pairs each of them with the member of `State` that gives it back. That table makes a strong property cheap to state: solve a state, read any measure from it, solve again from that value, and the result must be the same state. A unit slip, a wrong molar mass or a search that disagrees with its forward formula would break this property, whereas a check for existence would not notice.

I considered adding more rows to `kEdgeCases`, one for each measure. A row records only warnings and four booleans, so it would prove that an answer exists but not that it is the right one. Putting expected numbers in the rows would mean copying reference values for every measure. The round trip needs no such values, so I prefer it, and I add only two rows where the table itself is the natural place.

The round trip needs states in which every measure exists. The frost point is NaN when it would lie above +0.01 °C, so a warm, humid state cannot supply one. I therefore use three states below 0 °C, each well short of saturation over ice: -5 °C at 50 %, -20 °C at 7e5 Pa and 60 %, and -40 °C at 60 %. With these I can assert that the value is a number before giving it back, so a quantity that goes missing fails the test instead of being skipped silently.

The gases need one exception. Enthalpy and wet bulb exist for air only, so the loop skips `Measure::WetBulb` and `Measure::Enthalpy` when the gas is not air. Every other measure runs for all of `kGases`. This matters most for the mass ratios, because the way in must use the same molar mass as the way out.

Comparing two states field by field in several tests would be repetitive, so I want one helper, `ExpectSameState`. It compares the gas, the warnings and every entry of `kQuantities`, and it requires a NaN in one state to be matched by a NaN in the other. `EXPECT_NEAR` fails on two NaNs, so the existence check comes first and the numeric comparison runs only when both values are numbers. The caller names the case with `SCOPED_TRACE`, which keeps the helper's signature small.

The tolerance has to respect the searches. The inverses promise 1e-9 K, and in cold air a wet bulb error is magnified in the mixing ratio: at -40 °C I estimate a relative change of several units per kelvin, which is about 1e-8 for that tolerance. I allow 1e-6 of the value, or 1e-6 absolute when the value is smaller than 1. That leaves ample room for the searches and still catches any real disagreement. Exact equality would be wrong here, since the temperatures come from iteration.

For the enthalpy, `EnthalpyOf` states the formula in terms of t and the mixing ratio in kg/kg, while `State` holds g/kg, so the check divides by 1000. I apply it only to rows that expect a mixing ratio, and among those I require the enthalpy to exist exactly when the gas is air. Where no mixture exists, I leave the enthalpy to the existing infinity check.

The first new row is dry air given by a mixing ratio of 0 at 25 °C, which should behave like the same air given by a relative humidity of 0 %: `kNoWaterVapour`, no dew or frost point, but a wet bulb and a mixing ratio. In the present loop, its enthalpy could be any finite number or NaN and nothing would fail. With the new check it must be 1.006 times 25, which is 25.15 kJ/kg.

The second row gives sulphur hexafluoride, `Gas::Sf6`, a mixing ratio of 0.1 g/kg. With its molar mass of 146.0554 this is about 810 ppmv, while the molar mass of air would make it about 161 ppmv. The row itself fixes only the warning and what exists, because both amounts have a dew and a frost point. It is the round trip over `kGases` that would expose the wrong molar mass, since the `ppmv` of the second state would then differ from the first.

In the gas test I also tie down the remaining humidity quantities. The vapour pressure and the absolute humidity depend on the vapour alone, so they must match those of air. The specific humidity is w/(1 + w) in kg/kg, and `ppmw` is 1000 times its value in g/kg. For 1000 ppmv in air the mixing ratio is about 0.6226 g/kg, and in `Gas::Sf6` it is about 0.1235 g/kg, so the two cases are clearly distinct. The same loop is a good place to compare `FromMoleFraction` at 1e-3 with the state solved from 1000 ppmv.

`AtPressure` deserves its own tests because its contract is physical: the gas, the temperature and the mole fraction stay, and the pressure changes. I start from a line at 7e5 Pa with a dew point of 3 °C and let it down to `kAtm`. The mole fraction and mixing ratio must hold, the vapour pressure must scale by 101325/700000, and the dew point must fall. Going back to 7e5 Pa must restore the original state. The second test covers the warnings, which belong to the new state: air at 20 °C and 20 % carries none, but 7e5 Pa multiplies its vapour pressure by about 6.9. That gives roughly 138 % before the enhancement factor reduces it a little, so `kSupersaturated` must appear and must vanish again on the way back.

I test for the `kSupersaturated` flag alone in the compressed state, because the point is that the warning follows the move. The exact set of warnings for supersaturated air already belongs to the edge table. I have not run any of this. The expectations rest on the declared contracts, and the one I would check first is that the warnings after a round trip match exactly for each measure.

@@ -1,6 +1,8 @@
 // The state solver at the places where humidity solvers fail: saturation,
 // no vapour, the water/ice change, above 100 °C, 2 MPa, e ≥ P, inputs out of
 // range and gases other than air. Each gives an answer, or NaN with a warning.
+// And the ways into a state and between two: every measure given back, a mole
+// fraction, another pressure. All of them agree.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 using moist_air::State;
 
 constexpr double kAtm = 101325.0;
+
+// `got` is the state `want`: the same gas and warnings, the same quantities
+// missing, and the others equal to 1e-6 of their value (1e-6 where it is below 1).
+void ExpectSameState(const State& got, const State& want) {
+  EXPECT_TRUE(got.gas == want.gas);
+  EXPECT_EQ(got.warnings, want.warnings);
+  for (const auto& q : moist_air::kQuantities) {
+    const double a = got.*q.member, b = want.*q.member;
+    EXPECT_EQ(std::isnan(a), std::isnan(b)) << q.key << ": " << a << " for " << b;
+    if (!std::isnan(a) && !std::isnan(b)) {
+      EXPECT_NEAR(a, b, 1e-6 * std::fmax(1.0, std::fabs(b))) << q.key;
+    }
+  }
+}
 
 // What a row expects: warnings exactly, and which quantities exist.
 struct EdgeCase {
@@ -60,6 +76,10 @@
     {"wet bulb for sf6", {20.0, kAtm, Measure::WetBulb, 15.0, Gas::Sf6}, moist_air::kNotAir, false, false, false,
      false},
     {"sf6 ppmv", {20.0, kAtm, Measure::Ppmv, 1000.0, Gas::Sf6}, moist_air::kNotAir, true, true, false, true},
+    {"sf6 mixing ratio", {20.0, kAtm, Measure::MixingRatio, 0.1, Gas::Sf6}, moist_air::kNotAir, true, true, false,
+     true},
+    {"no vapour by mixing ratio", {25.0, kAtm, Measure::MixingRatio, 0.0}, moist_air::kNoWaterVapour, false, false,
+     true, true},
     {"temperature not a number", {NAN, kAtm, Measure::RelativeHumidity, 50.0}, moist_air::kTemperatureOutOfRange,
      false, false, false, false},
     {"below absolute zero", {-300.0, kAtm, Measure::RelativeHumidity, 50.0}, moist_air::kTemperatureOutOfRange, false,
@@ -80,6 +100,14 @@
     EXPECT_EQ(!std::isnan(s.frost_point), c.frost_point) << c.name << ": frost point " << s.frost_point;
     EXPECT_EQ(!std::isnan(s.wet_bulb), c.wet_bulb) << c.name << ": wet bulb " << s.wet_bulb;
     EXPECT_EQ(!std::isnan(s.mixing_ratio), c.mixing_ratio) << c.name << ": mixing ratio " << s.mixing_ratio;
+    // Where there is a mixture its enthalpy follows from t and W, for air only.
+    if (c.mixing_ratio) {
+      const bool air = c.in.gas == Gas::Air;
+      EXPECT_EQ(!std::isnan(s.enthalpy), air) << c.name << ": enthalpy " << s.enthalpy;
+      if (air) {
+        EXPECT_NEAR(s.enthalpy, moist_air::EnthalpyOf(c.in.temperature, s.mixing_ratio / 1000.0), 1e-6) << c.name;
+      }
+    }
     for (const auto& q : moist_air::kQuantities) EXPECT_FALSE(std::isinf(s.*q.member)) << c.name << ": " << q.key;
   }
 }
@@ -100,6 +128,28 @@
     const State s = moist_air::Solve({0.0, p, Measure::RelativeHumidity, 100.0});
     EXPECT_NEAR(s.dew_point, 0.0, 1e-4) << p;
   }
+}
+
+// A state given again by any of its own measures is the same state. The states
+// lie below 0 °C and short of saturation over ice, where every measure exists.
+TEST(Solve, EveryMeasureGivesTheStateBack) {
+  const moist_air::StateInput inputs[] = {
+      {-5.0, kAtm, Measure::RelativeHumidity, 50.0},
+      {-20.0, 7e5, Measure::RelativeHumidity, 60.0},
+      {-40.0, kAtm, Measure::RelativeHumidity, 60.0},
+  };
+  for (const auto& in : inputs)
+    for (const moist_air::GasInfo& g : moist_air::kGases) {
+      const State s = moist_air::Solve({in.temperature, in.pressure, in.measure, in.value, g.gas});
+      for (const moist_air::MeasureInfo& m : moist_air::kMeasures) {
+        const bool air_only = m.measure == Measure::WetBulb || m.measure == Measure::Enthalpy;
+        if (air_only && g.gas != Gas::Air) continue;
+        SCOPED_TRACE(testing::Message() << m.option << " of " << g.name << " at " << in.temperature << " °C");
+        const double value = s.*m.member;
+        ASSERT_FALSE(std::isnan(value));
+        ExpectSameState(moist_air::Solve({in.temperature, in.pressure, m.measure, value, g.gas}), s);
+      }
+    }
 }
 
 // Across 0 °C the wet bulb is the root of the water balance when it has one,
@@ -132,7 +182,41 @@
     const double x = 1e-3;
     EXPECT_NEAR(s.mixing_ratio, 1000.0 * 18.015268 / g.molar_mass * x / (1 - x), 1e-12) << g.name;
     EXPECT_NEAR(s.ppmw_dry, 1000.0 * s.mixing_ratio, 1e-9) << g.name;
-  }
+    const double w = s.mixing_ratio / 1000.0;
+    EXPECT_NEAR(s.specific_humidity, 1000.0 * w / (1 + w), 1e-9) << g.name;
+    EXPECT_NEAR(s.ppmw, 1000.0 * s.specific_humidity, 1e-9) << g.name;
+    // These two depend on the vapour alone.
+    EXPECT_DOUBLE_EQ(s.vapour_pressure, air.vapour_pressure) << g.name;
+    EXPECT_DOUBLE_EQ(s.absolute_humidity, air.absolute_humidity) << g.name;
+    SCOPED_TRACE(testing::Message() << "mole fraction in " << g.name);
+    ExpectSameState(moist_air::FromMoleFraction(20.0, kAtm, x, g.gas), s);
+  }
+}
+
+// A sample let down from a compressed line is the same mixture: its vapour
+// pressure falls with P, its dew point too, and the way back restores the line.
+TEST(AtPressure, KeepsTheMixture) {
+  for (const moist_air::GasInfo& g : moist_air::kGases) {
+    SCOPED_TRACE(testing::Message() << g.name);
+    const State line = moist_air::Solve({20.0, 7e5, Measure::DewPoint, 3.0, g.gas});
+    const State sample = moist_air::AtPressure(line, kAtm);
+    EXPECT_NEAR(sample.mole_fraction, line.mole_fraction, 1e-12);
+    EXPECT_NEAR(sample.mixing_ratio, line.mixing_ratio, 1e-9);
+    EXPECT_NEAR(sample.vapour_pressure / line.vapour_pressure, kAtm / 7e5, 1e-9);
+    EXPECT_LT(sample.dew_point, line.dew_point);
+    ExpectSameState(moist_air::AtPressure(sample, 7e5), line);
+  }
+}
+
+// Compression carries unsaturated air past saturation; the warning is the new state's.
+TEST(AtPressure, WarnsOfTheNewState) {
+  const State s = moist_air::Solve({20.0, kAtm, Measure::RelativeHumidity, 20.0});
+  EXPECT_EQ(s.warnings, 0u);
+  const State line = moist_air::AtPressure(s, 7e5);
+  EXPECT_NE(line.warnings & moist_air::kSupersaturated, 0u);
+  EXPECT_GT(line.relative_humidity, 100.0);
+  EXPECT_GT(line.dew_point, line.temperature);
+  ExpectSameState(moist_air::AtPressure(line, kAtm), s);
 }
 
 }  // namespace
